A right's description goes into the polkit policy file byte for byte once it is at or above the control characters, even when those bytes are not valid UTF-8. The file declares itself as UTF-8, so an XML parser has to refuse it, yet installing still reports success and the right is unusable. Descriptions with broken UTF-8, or with the two code points U+FFFE and U+FFFF that XML forbids, should still give a readable policy: show the usual replacement character there and keep the rest of the question. Well-formed descriptions must be written as they are today.

The policy text that `install` builds opens with an XML declaration that says `encoding="UTF-8"`. That is a promise about each byte that follows, and the description is the one part of the file whose bytes come from free text. Today nothing makes the promise true for that part.

In `xmlText` the loop looks at one `char` at a time. It escapes the ampersand, the two angle brackets and the double quote, and the default branch keeps whatever is at least 0x20 after the cast to `unsigned char`, plus the tab. The cast is there so that bytes from 0x80 upwards survive, which is right for real UTF-8. It also means that a stray byte from that range survives, because the loop never asks whether it belongs to a character.

The consequence is unpleasant because it is delayed. Malformed UTF-8 is a fatal error for an XML parser, so the whole document is lost, not just one letter of the question. `install` judges its own work by the id, the rule and the write, so it would still report success. The right would then probably surface much later as an action polkit does not know, far from the description that caused it.

Take a description that arrives in Latin-1, `"Caf\xE9 VPN"`. Under the present lines 0xE9 is above 0x20, so it is copied, and the file holds a byte that announces a three-byte sequence followed by a space. Under the new lines 0xE9 is read as a three-byte lead, the space is not a continuation byte, and the result is `"Caf"`, then U+FFFD, then `" VPN"`. The question has one odd mark in it, but the policy can be parsed.

For contrast, a well-formed description such as `"Gr\xC3\xB6sse <1>"` must come out exactly as before. The bytes 0xC3 0xB6 decode to U+00F6, which is at least the smallest value allowed for two bytes, so both are appended untouched. The brackets still become `&lt;` and `&gt;`. Plain ASCII text never leaves the existing switch.

I considered refusing such a description with a reason, the way a bad id or an unknown rule is refused. I prefer to repair it. An id or a rule decides what the action is, so guessing there would be wrong, whereas the description is only the question on screen. The helper tool passes a description along with the name and rule, and losing a whole right over one bad byte in its wording seems a poor trade. The function already takes this view of control characters, which it drops without complaint.

Dropping the bad bytes silently would also give a parseable file, but it would hide that something was there and could join two halves of a word. U+FFFD is the standard sign for undecodable input, so whoever reads the question can tell that the text was damaged. I keep its three UTF-8 bytes in a constant, `kReplacement`, so that the loop does not carry a bare escape string.

The check itself goes into a small function, `sequenceAt`, which returns how many bytes belong together at a position and whether they form a character XML accepts. The C++ standard library offers no comfortable UTF-8 validator: `std::mbrtowc` depends on the locale of the process, and the `codecvt` facets are deprecated. A short decoder with explicit masks is easier to trust than either, and it needs no new dependency beyond `<cstddef>` for `std::size_t`.

Checking lead and continuation bytes alone is not enough. The pair 0xC0 0xBC has the right shape but is an overlong spelling of `<`, and parsers reject it. So I decode the value and compare it with the smallest one that needs that many bytes. The same step catches UTF-16 surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. U+FFFE and U+FFFF are valid UTF-8 but lie outside XML's character range, so they are treated the same way.

The length returned for a broken sequence matters most. If the third byte of a sequence is missing, only the lead and the continuation bytes actually found may be consumed, never the byte that interrupts them. With `"\xE3<b"` the lead is replaced alone, and the `<` is then looked at afresh and escaped. Had the loop skipped three bytes on the strength of the lead, it would have eaten legitimate text.

This also fixes how many marks appear. A sequence cut off at the end of the string, such as `"\xE2\x82"`, gives a single U+FFFD for both bytes, and the bound on `text.size()` keeps the lookup inside the string. An overlong or out-of-range sequence is also complete in shape, so it too gives one mark. A lone continuation byte, or a byte from 0xF8 upwards, stands for itself and gives one mark each.

In the loop, multi-byte sequences and broken bytes are handled before the switch, so only ASCII characters reach it. The cast in the default branch then has nothing left to protect, and its comment about UTF-8 bytes would be false. I compare `c` directly and reword the comment. Line breaks are still dropped and tabs still stay, because that behaviour is a separate decision and callers may have settled on it.

No signature changes and no new failure appears: `install` accepts the same ids and rules as before, and a repaired description is not reported through `error`. The result is used for both the description and message elements, probably so that the agent and any listing show the same words, and converting it once keeps them equal. The opening comment of the file should say that the text is made well-formed, since escaping alone no longer describes it.

A test should install actions with damaged descriptions and read the files back. I would pin the Latin-1 byte before a space, a truncated sequence at the end, an overlong pair, a surrogate, U+FFFF, and a lead byte directly before `<` to prove that the bracket is still escaped. Two-, three- and four-byte characters that are valid belong beside them, compared byte for byte, so that a wrong mask or limit cannot slip through as an unnecessary replacement.

@@ -1,6 +1,7 @@
 /*
  * Turns a right into a polkit policy file and removes such files again. Installing checks the id,
- * maps the rule to polkit's word for it, escapes the description and writes the finished XML under
+ * maps the rule to polkit's word for it, makes the description well-formed XML text (escaped, and
+ * with U+FFFD where its bytes are no character XML takes) and writes the finished XML under
  * a name derived from the id. Nothing is written until the id and rule have been accepted.
  * Failures come back as false with a readable reason, and no state is kept between calls.
  */
@@ -13,11 +14,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
 namespace OM {
 namespace {
+
+// U+FFFD in UTF-8, the usual sign for something that could not be read as a character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // polkit takes action ids of these characters only.
 bool validId(const std::string& id)
@@ -35,12 +40,76 @@
     return true;
 }
 
+// The bytes at one place of a text that belong together, and whether they are a character that an
+// XML file in UTF-8 may hold.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// `at` must lie inside the text. ASCII counts as valid here, control characters included: what
+// becomes of those is for xmlText to say.
+Sequence sequenceAt(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0; // the first value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence off is not part of it: it may be a '<' that still has
+        // to be escaped.
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return {i, false};
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+
+    const bool overlong = value < smallest;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    // XML leaves these two out although UTF-8 can spell them.
+    const bool forbidden = value == 0xFFFE || value == 0xFFFF;
+    return {length, !overlong && !surrogate && !forbidden && value <= 0x10FFFF};
+}
+
 // Works one character at a time on the input, so the ampersands it produces are not escaped again:
-// "a<b & c" becomes "a&lt;b &amp; c".
+// "a<b & c" becomes "a&lt;b &amp; c". Each broken sequence becomes one replacement character, as a
+// parser would refuse the whole file for it.
 std::string xmlText(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Sequence sequence = sequenceAt(text, at);
+        const std::size_t start = at;
+        at += sequence.length;
+        if (!sequence.valid) {
+            out += kReplacement;
+            continue;
+        }
+        if (sequence.length > 1) {
+            out.append(text, start, sequence.length);
+            continue;
+        }
+        const char c = text[start];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -54,11 +123,10 @@
         case '"':
             out += "&quot;";
             break;
-        // The cast to unsigned keeps UTF-8 bytes, which are 0x80 and above and would be negative
-        // in a signed char. Line breaks are dropped, tabs stay.
+        // Only ASCII comes this far, so c is never negative. Line breaks are dropped, tabs stay.
         default:
             // Control characters have no place in a question on screen.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
+            if (c >= 0x20 || c == '\t')
                 out += c;
         }
     }
@@ -102,6 +170,8 @@
         error = "no polkit rule for " + action.rule;
         return false;
     }
+    // Damaged text is repaired, not refused: it is only the wording of the question, and the right
+    // itself is sound.
     const std::string description = xmlText(action.description);
     // The same answer in an active session, an inactive one and none: the
     // right belongs to the request, not to where it comes from.
